The delimited export benchmark times each side once per format, so one disturbed run can skew the printed ratio. Let an optional second command-line argument say how many times to repeat the measurements. The printed line should then give each side's fastest time and highest peak memory. Without the argument, or with 0, each side should still run once and the line should keep its present fields.

For each format, `main` calls `reference` once, then `ours` on `t`, then `ours` on `small`, and prints the result straight away. The ratio is therefore `our.seconds / ref.seconds` from two single samples. Other work on the machine only adds time, and it can hit either side. Take invented times of 10.0 s and 8.0 s for two reference runs, and 8.8 s and 9.0 s for two of ours. The present lines see only the first pair and print a ratio of 0.88, which makes our export look faster. With two repeats, the new lines keep 8.0 and 8.8 and print 1.10.

Only the first argument is read today, through `rows_arg`, so `bench_export_delimited 10000000 5` behaves exactly like the same command without the 5. I read the repeat count from `argv[2]` and raise it to at least 1. A 0, or a word that `strtoull` reads as 0, then gives one run and never an empty list of runs. With one run the fastest and the highest are that run's own values, so the default measurement keeps its meaning, and the `printf` keeps its format string. Someone who wants repeats has to give the row count as well, since the arguments are positional.

I keep the fastest time because noise is one-sided, and `bench_support.hpp` already states that reasoning for its `fastest` helper. That helper takes plain seconds, though, while a `Run` also carries `peak_kb`. For memory the honest figure is the highest peak, because the benchmark is meant to show that our memory does not follow the rows, and a minimum could hide a bad run. A small `best_of` over a vector of `Run` covers both. The two values may come from different runs, which is fine because they are printed as separate measurements.

I interleave the sides in rounds instead of finishing all reference runs before starting ours. A slow stretch of the machine then tends to touch both sides, and the reference still goes first in each round. The output files need care: if they stayed until the end, a later reference run would have to replace its own full-size file, while ours would replace the smaller one left by the `small` run. That cost could fall inside the timed part and differ between the sides. I therefore delete both files at the end of each round, which means the reference size has to be taken before the deletion and kept for the `printf`.

A check should run the program with a small row count and no second argument, then with 0, and expect one line for csv and one for json each time. With 3 there should still be one line per format, with a nonzero size when the row count is large enough for the `%.0f` megabyte figure to show it. The total running time grows with the count, but the table is still generated only once.

@@ -1,7 +1,10 @@
 // Export of a table to csv and json (the export command's path: plan, COPY into a temporary file,
 // rename) against the engine's own COPY ... ORDER BY rowid of the same rows into a file.
 //
-//     bench_export_delimited [rows]     rows also from TESSRA_BENCH_ROWS; 10,000,000 by default
+//     bench_export_delimited [rows] [repeats]
+//
+// The rows also come from TESSRA_BENCH_ROWS; 10,000,000 by default. Every side runs `repeats` times
+// (once by default); its fastest time and its highest peak memory are printed.
 //
 // Every side runs in a child process of its own, so the peak memory printed is that side's alone;
 // ours also runs on a table a tenth the size, to show that its memory does not follow the rows.
@@ -51,10 +54,22 @@
     });
 }
 
+// What is printed of one side's runs: the fastest time and the highest peak memory.
+Run best_of(const std::vector<Run>& runs) {
+    Run best = runs.front();
+    for (const Run& run : runs) {
+        best.seconds = std::min(best.seconds, run.seconds);
+        best.peak_kb = std::max(best.peak_kb, run.peak_kb);
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::uint64_t rows = rows_arg(argc, argv, 10'000'000);
+    const std::uint64_t repeats =
+        argc > 2 ? std::max<std::uint64_t>(std::strtoull(argv[2], nullptr, 10), 1) : 1;
     ScratchDir dir("tessra_bench_export_delimited");
     const fs::path db_path = dir.path / "folder.duckdb";
     in_child([&] {
@@ -71,17 +86,26 @@
                           Case{"json", export_::ExportFormat::json, "FORMAT JSON, ARRAY true"}}) {
         const fs::path ref_file = dir.path / (std::string("reference.") + c.name);
         const fs::path our_file = dir.path / (std::string("ours.") + c.name);
-        // The reference goes first so both sides find the table in the page cache.
-        const Run ref = reference(db_path, ref_file, c.options);
-        const Run our = ours(db_path, "t", our_file, c.format);
-        const Run tenth = ours(db_path, "small", our_file, c.format);
+        std::vector<Run> ref_runs, our_runs, tenth_runs;
+        std::uintmax_t ref_size = 0;
+        for (std::uint64_t i = 0; i < repeats; ++i) {
+            // The reference goes first so both sides find the table in the page cache.
+            ref_runs.push_back(reference(db_path, ref_file, c.options));
+            our_runs.push_back(ours(db_path, "t", our_file, c.format));
+            tenth_runs.push_back(ours(db_path, "small", our_file, c.format));
+            ref_size = fs::file_size(ref_file);
+            // Or the next round would also time the replacing of these files.
+            fs::remove(ref_file);
+            fs::remove(our_file);
+        }
+        const Run ref = best_of(ref_runs);
+        const Run our = best_of(our_runs);
+        const Run tenth = best_of(tenth_runs);
         std::printf("export_%s rows=%llu size=%.0fMB ours=%.2fs reference=%.2fs ratio=%.2f peak_ours=%ldMB "
                     "peak_ours_tenth_rows=%ldMB peak_reference=%ldMB\n",
-                    c.name, static_cast<unsigned long long>(rows), fs::file_size(ref_file) / 1e6, our.seconds,
+                    c.name, static_cast<unsigned long long>(rows), ref_size / 1e6, our.seconds,
                     ref.seconds, our.seconds / ref.seconds, our.peak_kb / 1024, tenth.peak_kb / 1024,
                     ref.peak_kb / 1024);
-        fs::remove(ref_file);
-        fs::remove(our_file);
     }
     return 0;
 }
